The literal cases of this site run each search with a single page count, so wherever a case allows more pages, nothing independent of expected.json pins what a smaller count gives. These searches should also be checked at the smaller counts, up to one page past the end of the run, for requests, batch sizes and chosen values. The city lookup needs closer checks as well. The header anchor in today's index page does not carry the plain city name, the two sides of the city block are tested only together, and neither an empty block nor an unquoted href is tried.

The literal cases in kCases go to the CliGanjiCase suite through one instantiation, testing::ValuesIn(kCases). Each case therefore runs once, with the one FCount written in it. The page count is what decides where a run stops when the site still has pages to offer, and a single value per search exercises that decision at a single point.

The searches of expected.json are already run with counts 1, 2 and the recorded maximum. Those runs take their expectations from expected.json, though, whereas the comment above kCases promises values independent of that file. If the program and expected.json shared a mistake about where paging stops, only the literal cases could show it. I want that independent check at more than one count per search.

The literal cases already hold what is needed. For a city that is found, the first search URL is requested once by the probe and once as page 1. The request list is thus the entry page, the probe and then one URL per page. A run with a smaller count has to be a prefix of the longer run, because the count can only stop it earlier and changes no page that was already read.

I could write the smaller counts out as further entries in kCases. That repeats the same URLs several times, and a correction to one search would then have to be made in each copy. Cutting the existing entries keeps every expected value in one place, and that place is still literal text in this file. The cost is a little logic in the test, so I keep it to two short functions, CutToCount and SmallerCountCases.

CutToCount copies a case, sets FCount and shortens two lists. FBatchSizes keeps at most count entries, and FRequests keeps at most count entries beyond the two that precede page 1. Both limits go through std::min with the present length. This matters because resize would otherwise pad a short list with empty URLs or zero batches, and the test would then expect requests that no run makes.

Take a search whose run ends after three pages although its FCount is 8. Its lists hold five requests and three batch sizes. Today it runs only with 8. At count 2 the cut case has four requests and two batch sizes, so the run must stop although a third page exists. At count 3 both lists are whole, and the count and the end of the pages fall together. At count 4 they are also whole, and now the pager has to end the run.

That last count is the reason for the bound in SmallerCountCases, which goes up to pages + 1 and stays below the case's own FCount. An off-by-one mistake in the stop condition shows at the number of pages and directly beside it. Counts further beyond the end repeat the same situation, so running each of them would cost program starts and tell me nothing new. Staying below c.FCount also means that no case is run a second time with the count it already has.

CityNotListed is the edge case for the lists. It has FCount 3, one request and no batches. Only count 1 is derived from it, since pages + 1 is 1. The request limit would be three, but std::min keeps the list at the single entry page, and the batch list stays empty. The derived case says that an unknown city ends the run after the entry page at that count too, without a special branch for it.

The chosen values need care as well. A TCardValue names a card by number, and a shortened run may no longer reach that card. CutToCount adds up the remaining batch sizes and drops the values whose FNo lies beyond that sum. Values on cards that are still present are kept, so the smaller counts check them too. The original cases are copied and not altered, so their own run loses no check.

The derived cases join the same suite through a second instantiation named SmallerCounts, and so they pass through the same check as the originals. TCaseName builds the test name from FName, and gtest requires unique names within an instantiation. For that reason the count becomes part of FName, and a failure then says both which search and which page count it concerns.

The other weak spot is the index pages on which the city lookup must give up. The first page has an anchor before the block and one after it, but the anchor in the header reads 北京招聘. A lookup that compares the whole anchor text would pass over it even if it wrongly began its search in the header. The present page therefore says little about where the block begins.

The new pages put the anchor reading exactly 北京 before the block in one case and after it in another, with only 上海 inside the block. If one of these fails, the name says which boundary is wrong. A further page has an empty block with the right anchor on both sides, which would catch a lookup that falls back to the rest of the page when the block offers no anchor. The existing page with 北京招聘 stays, since it covers the longer text as well.

The second existing page has a first matching anchor whose href is in single quotes, followed by a proper one, and the lookup must not move on to the proper one. An href without any quotes is the same situation in another spelling, so it gets its own page. I leave out anchors that lack an href entirely, because the present cases do not settle whether such an anchor counts as a match, and I do not want to pin a guess.

With more pages, the repeated HTML would hide the one detail that differs, so EntryPage takes the anchors before, in and after the block and supplies the frame. The first page comes out with the same text as now. The single-quote page gains an empty header div, which contains no anchor and should not matter to the lookup. The comment on these pages stays true, because each of them has a usable link to 北京 either outside the block or after the faulty anchor.

@@ -2,6 +2,9 @@
 // korvanta-replay on the recorded sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 // Literal values, independent of expected.json. The first search URL is
 // asked for twice: once by the probe that picks the layout, once as page 1.
+// So the requests of a listed city are the entry page, the probe and then one
+// URL per page, in reading order; SmallerCountCases() cuts them by that rule.
 const std::vector<TSiteCase> kCases = {
     // The city link "http://bj.ganji.com/" loses its last "/".
     {"CityBaseWithoutTrailingSlashProbeThenPageOne",
@@ -116,6 +121,41 @@
     {"CityNotListed", "漠河", "java", 3, {kEntry}, {}, {}},
 };
 
+// The requests of a run before page 1: the entry page and the probe.
+const std::size_t kRequestsBeforePageOne = 2;
+
+// Returns c as it must run with the page count count, which is below c's own:
+// the same run, cut after that many pages. A run that the pager or the city
+// lookup ends sooner stays whole.
+TSiteCase CutToCount(const TSiteCase& c, int count) {
+  const std::size_t pages = static_cast<std::size_t>(count);
+  TSiteCase cut = c;
+  cut.FName += "Count" + std::to_string(count);
+  cut.FCount = count;
+  cut.FRequests.resize(std::min(c.FRequests.size(), kRequestsBeforePageOne + pages));
+  cut.FBatchSizes.resize(std::min(c.FBatchSizes.size(), pages));
+
+  // Only cards on the remaining pages can still be looked at.
+  const int cards = std::accumulate(cut.FBatchSizes.begin(), cut.FBatchSizes.end(), 0);
+  cut.FValues.erase(std::remove_if(cut.FValues.begin(), cut.FValues.end(),
+                                   [cards](const TCardValue& value) { return value.FNo > cards; }),
+                    cut.FValues.end());
+  return cut;
+}
+
+// Returns kCases with the page counts below their own, up to one more than
+// the pages of the run: there the pager has to end it, not the count.
+std::vector<TSiteCase> SmallerCountCases() {
+  std::vector<TSiteCase> cases;
+  for (const TSiteCase& c : kCases) {
+    const int pages = static_cast<int>(c.FBatchSizes.size());
+    for (int count = 1; count < c.FCount && count <= pages + 1; ++count) {
+      cases.push_back(CutToCount(c, count));
+    }
+  }
+  return cases;
+}
+
 class CliGanjiCase : public testing::TestWithParam<TSiteCase> {};
 
 TEST_P(CliGanjiCase, RequestsBatchesAndValues) {
@@ -124,6 +164,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliGanjiCase, testing::ValuesIn(kCases), TCaseName());
 
+INSTANTIATE_TEST_SUITE_P(SmallerCounts, CliGanjiCase, testing::ValuesIn(SmallerCountCases()),
+                         TCaseName());
+
 class CliGanjiRecorded : public testing::TestWithParam<TRecordedCase> {};
 
 TEST_P(CliGanjiRecorded, MatchesExpectedJson) {
@@ -131,18 +174,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, CliGanjiRecorded, testing::ValuesIn(RecordedCases("ganji")));
+
+// Anchors as the index page writes them.
+const std::string kBeijingLink = "<a href=\"http://bj.ganji.com/\">北京</a>";
+const std::string kShanghaiLink = "<a href=\"http://sh.ganji.com/\">上海</a>";
+
+// Returns an index page with the given anchors before, in and after the city
+// block.
+std::string EntryPage(const std::string& before, const std::string& block,
+                      const std::string& after) {
+  return "<html><body><div class=\"header\">" + before +
+         "</div>"
+         "<div class=\"all-city\"><dl><dd>" +
+         block +
+         "</dd></dl></div>"
+         "<div class=\"link clear\">" +
+         after + "</div></body></html>";
+}
 
 // Index pages on which the lookup must give up. A later anchor or one outside
 // the city block links to 北京's site: reaching it would be a fault.
 const std::vector<TEntryCase> kEntryCases = {
     {"OnlyAnchorsOutsideTheBlockNameTheCity",
-     "<html><body><div class=\"header\"><a href=\"http://bj.ganji.com/\">北京招聘</a></div>"
-     "<div class=\"all-city\"><dl><dd><a href=\"http://sh.ganji.com/\">上海</a></dd></dl></div>"
-     "<div class=\"link clear\"><a href=\"http://bj.ganji.com/\">北京</a></div></body></html>"},
+     EntryPage("<a href=\"http://bj.ganji.com/\">北京招聘</a>", kShanghaiLink, kBeijingLink)},
+    // Each side of the block alone, with the city's plain name.
+    {"OnlyAnAnchorBeforeTheBlockIsTheCity", EntryPage(kBeijingLink, kShanghaiLink, "")},
+    {"OnlyAnAnchorAfterTheBlockIsTheCity", EntryPage("", kShanghaiLink, kBeijingLink)},
+    {"EmptyBlockBetweenMatchingAnchors", EntryPage(kBeijingLink, "", kBeijingLink)},
     {"FirstMatchingAnchorHasNoDoubleQuotedHref",
-     "<html><body><div class=\"all-city\"><dl><dd><a href='http://bj.ganji.com/'>北京</a>"
-     "<a href=\"http://bj.ganji.com/\">北京</a></dd></dl></div>"
-     "<div class=\"link clear\"></div></body></html>"},
+     EntryPage("", "<a href='http://bj.ganji.com/'>北京</a>" + kBeijingLink, "")},
+    {"FirstMatchingAnchorHasAnUnquotedHref",
+     EntryPage("", "<a href=http://bj.ganji.com/>北京</a>" + kBeijingLink, "")},
 };
 
 class CliGanjiCityNotFound : public testing::TestWithParam<TEntryCase> {};
